The file-open and folder choosers each spell out the same steps around their dialog: keeping a safe reference to the parent widget, running on the GUI thread, converting the result to native separators and falling back to an empty string. Please state these shared steps once, so that the two choosers cannot drift apart. Callers must get the same dialogs and the same results as today.

AskOpenFile and AskFolder differ in the dialog they show, but everything around that dialog is the same. After the handler check, each wraps `parent` in a QPointer, passes a lambda to OnGuiThread, calls UsableParent inside that lambda, applies QDir::toNativeSeparators to the choice and supplies QString() as the value for the case where nobody can answer. A change to any of these rules has to be made twice, and the one line that really matters in AskFolder, the getExistingDirectory call, is buried in the plumbing.

I put the shared steps into a template, AskPath, next to UsableParent in the anonymous namespace. It takes the dialog code as a callable that receives the parent widget and returns the chosen path. The callable comes first and the parent last, which mirrors the argument order of OnGuiThread. The handler checks stay in the two public functions, because each calls a different method of Interaction, OpenFile or Folder, and a handler's answer is returned without separator conversion today. Moving that check into the helper would need a second callable and would save nothing. I also considered building only on the static QFileDialog functions, but AskOpenFile configures its dialog object and calls selectFile for a preset name, so it needs its own body.

The point to be careful about is when the parent is examined. The QPointer has to be created before the call is handed over, and UsableParent has to run inside the lambda given to OnGuiThread, so that a parent destroyed in the meantime yields nullptr rather than a dangling pointer. AskPath keeps exactly that order, and the dialog code sees only the checked pointer, now under the name `owner`.

The results stay the same. If the dialog returns "C:/backup/a.ini" on Windows, the present code converts it in AskOpenFile and returns "C:\backup\a.ini"; with the new code the callable returns the path with forward slashes and AskPath converts it to the same string. If the user cancels, AskOpenFile returns QString() directly today, whereas now that empty string passes through toNativeSeparators, which leaves an empty string empty. AskFolder already relies on this, since it converts the result of getExistingDirectory without checking it. An accepted dialog with an empty selectedFiles list is also covered: value(0) returns a default-constructed QString when the index is out of range, which matches the explicit isEmpty check it replaces.

No signature changes, so the main window and the upgrade window keep calling these functions as they do now. The existing dialog tests already call both functions, including cases that expect an empty result. What they should pin down is that an accepted choice comes back with native separators from both choosers, and that a cancelled dialog gives an empty string from both. A call from a worker thread whose parent is destroyed before the dialog appears would be a useful further case, though it is harder to time reliably.

@@ -51,6 +51,17 @@
 // the dialog is made on that widget's thread (always the GUI thread).
 QWidget* UsableParent(const QPointer<QWidget>& parent) {
   return parent.isNull() ? nullptr : parent.data();
+}
+
+// Asks the user for a path: `show` runs on the GUI thread, is given the widget to parent
+// its dialog to, and returns the chosen path. The answer has native separators; it is
+// empty when the user cancelled or nobody could answer.
+template <typename Show>
+QString AskPath(Show&& show, QWidget* parent) {
+  QPointer<QWidget> owner(parent);
+  return OnGuiThread(
+      [&]() -> QString { return QDir::toNativeSeparators(show(UsableParent(owner))); },
+      QString());
 }
 
 }  // namespace
@@ -107,33 +118,27 @@
 QString AskOpenFile(QWidget* parent, const OpenFileRequest& request) {
   if (Interaction* handler = CurrentInteraction()) return handler->OpenFile(request);
 
-  QPointer<QWidget> owner(parent);
-  return OnGuiThread(
-      [&]() -> QString {
-        QFileDialog dialog(UsableParent(owner), request.caption, request.folder,
-                           request.filter);
+  return AskPath(
+      [&](QWidget* owner) -> QString {
+        QFileDialog dialog(owner, request.caption, request.folder, request.filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         if (!request.presetName.isEmpty()) dialog.selectFile(request.presetName);
         if (dialog.exec() != QDialog::Accepted) return QString();
-        const QStringList chosen = dialog.selectedFiles();
-        return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen.first());
+        return dialog.selectedFiles().value(0);
       },
-      QString());
+      parent);
 }
 
 QString AskFolder(QWidget* parent, const FolderRequest& request) {
   if (Interaction* handler = CurrentInteraction()) return handler->Folder(request);
 
-  QPointer<QWidget> owner(parent);
-  return OnGuiThread(
-      [&]() -> QString {
-        const QString chosen = QFileDialog::getExistingDirectory(
-            UsableParent(owner), request.description, request.folder,
-            QFileDialog::ShowDirsOnly);
-        return QDir::toNativeSeparators(chosen);
+  return AskPath(
+      [&](QWidget* owner) -> QString {
+        return QFileDialog::getExistingDirectory(owner, request.description, request.folder,
+                                                 QFileDialog::ShowDirsOnly);
       },
-      QString());
+      parent);
 }
 
 }  // namespace pellix_usb_encoder::ui
